The node applet tests compare the view's applet names, but rarely what the tree itself records about the applet in its node sector. The name is read only after a failed build, and the sector only in the sector table. A tree whose record drifts from the view could therefore pass. Check both after a first build, a replacement, a failed build, a record delete and a new query. Also cover going back to a depot after the bins, in the ordinary view and in the sector table's views. The table should list only applets it really expects.

The tree control keeps its own account of the applet beside it: a name through GetNodeAppletName, a sector through GetNodeSector, and a flag through HasNoSector. The view keeps another account, which the tests read through Frames() and Frame(). The two have to agree, because the tree probably uses the kept name to decide whether an applet has to be built at all. If the name is stale, a later selection could leave the wrong applet in place or build the right one again without need.

At present the tests hardly compare the two accounts. The first test reads the sector from the applet, with SectorText(form->m_rectSector), and does not ask the tree for its sector at that point. After the bins replace the depot pair, it again reads only the applet's sector. The name is compared with "Depot Form Applet" after the failed build, and the tree's sector is compared in the sector table when the row has one. These checks are sound, but each of them sees one side only.

The sector table has an awkward spot of its own. The "Lower Tree View" row lists "Depot Tree Applet", "Depot Notes Applet" and "Place Form Applet", yet the loop overwrites the last entry with "Depot Form Applet" before the comparison. The row therefore names an applet that is never compared, and a reader is led to think that it matters. The loop also stops after the depots, so neither view of the table is tested with a second node applet.

I want one place that states what it means for a node applet to be shown, so I put ExpectNodeApplet into the TreeNodeApplets fixture. It expects HasNoSector to be 0 and compares the tree's name and sector with the given ones. Then it finds the applet in the view by that name and expects the same sector and IsVisible equal to 1. A missing applet ends the helper with a failed assertion instead of a null dereference, which the present bin sector line would risk. The helper calls SectorText, so that function has to stand before the class.

The alternative is to repeat the two getter comparisons at each step. That would be about the same amount of text, but a step could easily check the name and forget the sector, which is how the present gaps look. A check inside Frames() would be worse, because that helper comes from the shared fixture and would then affect tests that have nothing to do with node applets. Keeping the helper in this fixture limits it to the tests that need it.

For the table I make frames mean the view's own applets. The lower row then holds "Depot Tree Applet" and "Depot Notes Applet", and a small lambda appends the expected node applet only when the row has a sector. Under the present lines the lower view gives one comparison, with "Depot Form Applet" as the third name and the sector "1,0-1,2". Under the new lines the third name is "Depot Form Applet", then "Bin List Applet", then "Depot Form Applet" again, and the sector is "1,0-1,2" each time, for the tree and for the applet.

The blocked view is the counterpart. Its HasNoSector is 1 and its sector is null, so the expected list stays at "Depot Tree Applet" and "Depot Notes Applet" through all three steps. Selected() still has to move from "Ashby" to "Bins" and back, which shows that the tree goes on working while nothing is built. I do not compare the kept name there, because I would have to check what the tree records when it has no room, and the helper is meant for an applet that is shown.

The last step of the loop, back to "Ashby", also serves the next row. The loop opens the second view in the same session, and the depots component might keep its position between views. If the first row ended on Brill, the "Ashby" expectation of the second row could come to depend on that position. Ending on "Ashby" leaves each row on the same depot as today.

The first test gets the same return trip in more detail. By then the user has toggled to the notes and the bins have replaced the pair, so formId and notesId name windows that are gone. Selecting "Ashby" should build the pair again with the form in front and the notes hidden, and the form should show the record "Ashby". I also expect the new form's id to differ from formId. Window ids are never reused, so this proves a fresh window. I place the block after the existing active-applet check, so that check still runs right after the bins step, and I repeat it after the return.

The failed build deserves a sharper check as well. The test says that the applet shown is kept, but it compares names and a group count, and a form that was destroyed and built again would give the same values. I therefore note the form's id before the bins' definition is pointed at "Missing Bin Applet", and I expect the same id afterwards. The name comparison moves into the helper, which adds the sector and the visibility to it.

In the last test the node applet itself deletes "Bin B2", and the tree moves the selection to the current record. That record belongs to the same node, so the bin list should stay, and I compare the applet with the bins pointer as well as through the helper. After the new query I use only the helper. The point there is that the name and the sector still hold once the tree has listed its records again, and I do not want to fix whether the window survives a query.

No expectation is loosened by this. The two comparisons that leave their old places, the bin list's sector and the kept name after the failed build, are made by the helper at the same points. The table's old comparisons for the depots are still made, now from a row that says what it means. The steps use item texts, applet names and calls that these tests already rely on, so the fixture's data needs no additions.

@@ -9,13 +9,27 @@
 namespace uiframe::test {
 namespace {
 
-class TreeNodeApplets : public TreeSession {};
-
 std::string SectorText(const OVRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
 }
 
+class TreeNodeApplets : public TreeSession {
+protected:
+    // The node applet shown, by the tree's own account and by the view's: the name and the sector
+    // the tree keeps are those of a visible applet of the view.
+    void ExpectNodeApplet(const char* name, const char* sector) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tree->HasNoSector(), 0);
+        EXPECT_EQ(tree->GetNodeAppletName(), name);
+        EXPECT_EQ(SectorText(tree->GetNodeSector()), sector);
+        COVFrame* frame = Frame(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(SectorText(frame->m_rectSector), sector);
+        EXPECT_EQ(frame->IsVisible(), 1);
+    }
+};
+
 TEST_F(TreeNodeApplets, AppearInColumnOneWithTheirTogglesHiddenAndReplaceEachOther) {
     ASSERT_NE(Tree(), nullptr);
     tree->ExpandItem(Find("Depots"), 1, 1, 1);
@@ -23,6 +37,7 @@
     COVFrame* form = Frame("Depot Form Applet");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(SectorText(form->m_rectSector), "1,0-1,3");
+    ExpectNodeApplet("Depot Form Applet", "1,0-1,3");
     EXPECT_EQ(form->IsVisible(), 1);
     EXPECT_TRUE(form->GetChildFrame()->isVisible());
     // Its toggle is built hidden in the same sector, in the parallel group list.
@@ -54,8 +69,23 @@
     EXPECT_FALSE(ovui::Window::isWindow(notesId));
     EXPECT_EQ(Frame("Depot Form Applet"), nullptr);
     EXPECT_EQ(Frame("Depot Notes Applet"), nullptr);
-    EXPECT_EQ(SectorText(Frame("Bin List Applet")->m_rectSector), "1,0-1,3");
+    ExpectNodeApplet("Bin List Applet", "1,0-1,3");
     // The tree keeps the focus and stays the active applet.
+    EXPECT_EQ(mgr->GetActiveFrame(), applet);
+    // Back on a depot the pair is built afresh: the form in front, though the notes were when it went.
+    tree->SelectItem(Find("Ashby"), 1);
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"Depot Tree Applet", "Depot Form Applet"}));
+    ExpectNodeApplet("Depot Form Applet", "1,0-1,3");
+    COVFrame* again = Frame("Depot Form Applet");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->id(), formId);
+    ASSERT_EQ(mgr->m_toggleGroups.size(), 2u);
+    ASSERT_NE(mgr->m_toggleGroups[1], nullptr);
+    ASSERT_EQ(mgr->m_toggleGroups[1]->size(), 2u);
+    EXPECT_EQ((*mgr->m_toggleGroups[1])[1]->GetName(), "Depot Notes Applet");
+    EXPECT_EQ((*mgr->m_toggleGroups[1])[1]->IsVisible(), 0);
+    again->GetBusComp()->FieldValue("Name", name);
+    EXPECT_EQ(name, "Ashby");
     EXPECT_EQ(mgr->GetActiveFrame(), applet);
     EXPECT_TRUE(mgr->GetShownErrors().empty()) << ::testing::PrintToString(mgr->GetShownErrors());
 }
@@ -69,20 +99,32 @@
     };
     const Case cases[] = {
         {"Blocked Tree View", 1, {"Depot Tree Applet", "Depot Notes Applet"}, nullptr},
-        {"Lower Tree View", 0, {"Depot Tree Applet", "Depot Notes Applet", "Place Form Applet"}, "1,0-1,2"},
+        {"Lower Tree View", 0, {"Depot Tree Applet", "Depot Notes Applet"}, "1,0-1,2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
         ASSERT_NE(Tree(c.view), nullptr) << c.view;
         EXPECT_EQ(tree->HasNoSector(), c.noSector) << c.view;
+        // The view's own applets, then the node applet where the view has a sector for it.
+        auto expectShown = [&](const char* nodeApplet) {
+            std::vector<std::string> frames = c.frames;
+            if (c.sector) frames.push_back(nodeApplet);
+            EXPECT_EQ(Frames(), frames);
+            if (c.sector) ExpectNodeApplet(nodeApplet, c.sector);
+        };
         // The tree still works without its node applets.
         tree->ExpandItem(Find("Depots"), 1, 1, 1);
         EXPECT_EQ(Selected(), "Ashby") << c.view;
-        std::vector<std::string> frames = c.frames;
-        if (c.sector) frames.back() = "Depot Form Applet";
-        EXPECT_EQ(Frames(), frames) << c.view;
-        if (c.sector) {
-            EXPECT_EQ(SectorText(tree->GetNodeSector()), c.sector) << c.view;
-        }
+        expectShown("Depot Form Applet");
+        // Another node's applet takes the same sector, or none.
+        tree->ExpandItem(Find("Brill"), 1, 1, 1);
+        tree->SelectItem(Find("Bins"), 1);
+        EXPECT_EQ(Selected(), "Bins");
+        expectShown("Bin List Applet");
+        // And back, which also leaves the depots on their first record for the next view.
+        tree->SelectItem(Find("Ashby"), 1);
+        EXPECT_EQ(Selected(), "Ashby");
+        expectShown("Depot Form Applet");
     }
 }
 
@@ -90,6 +132,7 @@
     ASSERT_NE(Tree(), nullptr);
     tree->ExpandItem(Find("Depots"), 1, 1, 1);
     ASSERT_EQ(Frames(), (std::vector<std::string>{"Depot Tree Applet", "Depot Form Applet"}));
+    const uint64_t shownId = Frame("Depot Form Applet")->id();
     // The bins' applet is missing from the repository.
     tree->ExpandItem(Find("Brill"), 1, 1, 1);
     COVTreeNode* bins = tree->GetTreeNode(Find("Bins"));
@@ -98,7 +141,10 @@
     tree->SelectItem(Find("Bins"), 1);
     EXPECT_EQ(Frames(), (std::vector<std::string>{"Depot Tree Applet", "Depot Form Applet"}));
     EXPECT_EQ(mgr->m_toggleGroups.size(), 2u);
-    EXPECT_EQ(tree->GetNodeAppletName(), "Depot Form Applet");
+    // The same window, not one built again under the same name.
+    ExpectNodeApplet("Depot Form Applet", "1,0-1,3");
+    ASSERT_NE(Frame("Depot Form Applet"), nullptr);
+    EXPECT_EQ(Frame("Depot Form Applet")->id(), shownId);
     EXPECT_FALSE(mgr->GetShownErrors().empty());
     bins->GetDef()->m_appletName = "Bin List Applet";
     // A root item: selecting it takes the node applet and its toggles away.
@@ -150,6 +196,9 @@
     bc->FieldValue("Name", name);
     EXPECT_EQ(Selected(), name);
     EXPECT_NE(name, "Bin B2");
+    // The node is the same, so its applet stays.
+    EXPECT_EQ(Frame("Bin List Applet"), bins);
+    ExpectNodeApplet("Bin List Applet", "1,0-1,3");
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM OV_TREE_BIN WHERE NAME = 'Bin B2'"), (std::vector<std::string>{"0"}));
     // A new label reaches the item's text.
     ASSERT_EQ(bc->SetFieldValue("Name", "Bin B9", 0, 0), 0);
@@ -176,6 +225,7 @@
     EXPECT_EQ(probe.enabled, (std::vector<bool>{false, true}));
     EXPECT_TRUE(tree->isEnabled());
     EXPECT_EQ(Selected(), "Bin B1");
+    ExpectNodeApplet("Bin List Applet", "1,0-1,3");
     EXPECT_TRUE(mgr->GetShownErrors().empty()) << ::testing::PrintToString(mgr->GetShownErrors());
 }
 
